A cubic Bézier segment ignores the gradient or texture of the fill in force. A filled segment gives its points no fill attribute of their own, so in gradient or texture mode the area comes out in a single leftover colour or texel. An outlined segment in gradient mode keeps the plain line colour, while a polyline beside it is shaded along the gradient.

Filled segments should show the gradient or texture across their area, and outlined segments should be shaded along the gradient over their whole length. Solid fills, and outlines outside gradient mode, should look as they do today.

drawBezier computes the curve's points, enters the fill mode, begins either a Polygon or a LineStrip, and then sends all the points through one shared loop that calls only rec.vertex. No colour or texture coordinate is set between the vertices. The comment in the filled branch says so openly: the points come from the curve, so they carry no fill attribute of their own.

That is harmless for a solid fill, because issueFillColour sets the colour once after the begin. It is wrong for the other modes. The recorder gives every vertex the colour and texture coordinate in force when the vertex arrives, so without a call per point the whole primitive takes whatever an earlier primitive left behind. In gradient mode issueFillColour probably sets nothing, since it is documented as setting the solid colour. The result therefore depends on drawing order and not on the fill.

Take a gradient from black at (0, 0) to white at (100, 0), and a filled segment with control points (0, 0), (0, 50), (100, 50) and (100, 0). Its curve starts at (0, 0), passes (50, 37.5) at the middle parameter and ends at (100, 0). Today these three points share one leftover colour. With the attribute applied at each point they become black, mid grey at 0.5 per component, and white. The chord that closes the polygon then runs from white back to black, which is also what the gradient asks for along that line.

The tool for this already exists. applyFillVertex sets the gradient colour or texture coordinate for a position, and pathVertex calls it before each vertex of an outline. Its contract says that a solid fill has set its colour already, so I can call it for every point of a filled segment without testing the mode. I pass the single-precision coordinates that are about to be drawn, so the attribute belongs to the vertex that is really recorded and not to a slightly different point on the ideal curve.

I considered sending the curve through the tessellator or the stencil, as filled polygons go. That would also change how solid segments are filled, and their cost would be measured by different limits. Neither is needed to get the shading right, so the Polygon primitive closed by its chord stays. The price is that colours inside the area are interpolated between points on the curve. If the gradient starts or ends well inside the shape, the clamped part is therefore only approximated there.

Outlines need a little more thought. In pathVertex an outline takes the attribute at each vertex after the first, so the first vertex of a polyline keeps the line colour. Copying that rule would suit a curve badly. Smooth curves are usually built from several segments, each one a path of its own, and every join would then show a short speck of line colour fading into the gradient. An outlined segment in gradient mode therefore takes the gradient at its first point too, and the line colour is not issued for it at all. With the gradient above and a red line colour, the same segment as an outline is red at all its points today, and would run from black to white.

I limit the outline shading to FILL_GRADIENT. In solid mode the line colour has to remain, and in the texture modes an outline binds no texture of its own: applyFillFirst is called only for filled primitives. Giving such an outline texture coordinates would sample whichever texture was bound last, which is no improvement. Outside gradient mode the outline therefore still issues COLOR_LINE once and sends its points bare.

Since the filled and outlined cases now differ in the loop as well as in the begin, I prefer two small functions, fillSegment and outlineSegment, over one loop with conditions in it. drawBezier keeps the limits and enterFillMode and then chooses between the two. The number of vertices is the same, so the store request needs no change. A shaded segment does take more memory, because the recorder puts primitives with varying colours in its coloured pool.

Some conditions around this already hold. A filled segment whose texture image is not defined is marked discarded in pathBegin, so no texture coordinate is computed for it. Only control points are collected during the path, and they need no attribute because the curve does not generally pass through the inner two. I want a comment at that spot to say where the attribute is applied, and the comment in pathVertex should mention that a segment's outline differs at its first point.

A test should record the example segment filled and outlined in gradient mode, and check the first, middle and last colours, with an unrelated colour set beforehand to catch leftovers. A filled segment in texture mode should show texture coordinates that vary between its points. A solid fill and a solid-mode outline should each still have one colour, the fill colour and the line colour respectively.

@@ -1,5 +1,8 @@
 // The begin / vertex / end sequence that carries polylines, polygons (drawn
-// as outlines, or filled) and cubic Bézier segments.
+// as outlines, or filled) and cubic Bézier segments. A filled path shows the
+// gradient or texture of the fill in force, and an outline is shaded along
+// the gradient in gradient mode; for a segment the points of its curve take
+// the fill attribute, not its control points.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +12,36 @@
 namespace qmv::renderer {
 
 namespace {
+
+// A filled segment is its curve closed by the chord. Each point takes the
+// fill attribute of the place it lies at, so that a gradient or a texture
+// runs over the area; a solid fill has its colour from the begin.
+void fillSegment(GeometryRecorder& rec, const FillSpec& fill, const BezierPoints& points) {
+    applyFillFirst(rec, fill);
+    rec.begin(DrawKind::Polygon);
+    issueFillColour(rec, fill);
+    for (const auto& p : points) {
+        applyFillVertex(rec, fill, p[0], p[1]);
+        rec.vertex(p[0], p[1]);
+    }
+    rec.end();
+}
+
+// An outlined segment is drawn in the line colour, or shaded along the
+// gradient in gradient mode. The gradient holds from the first point on:
+// curves are chained from segments, and a first point in the line colour
+// would show as a speck at every join.
+void outlineSegment(GeometryRecorder& rec, const ReaderContext* ctx, const FillSpec& fill,
+                    const BezierPoints& points) {
+    const bool shaded = fill.mode == FILL_GRADIENT;
+    rec.begin(DrawKind::LineStrip);
+    if (!shaded) issueColour(rec, ctx, COLOR_LINE);
+    for (const auto& p : points) {
+        if (shaded) applyFillVertex(rec, fill, p[0], p[1]);
+        rec.vertex(p[0], p[1]);
+    }
+    rec.end();
+}
 
 // A segment is drawn from the 101 points its curve takes at the parameters
 // 0 to 100, in the open list like any other primitive.
@@ -33,17 +66,10 @@
     GeometryRecorder& rec = scene.recorder;
     enterFillMode(rec, fill.mode);
     if (path.fill) {
-        // A filled segment is closed by its chord. Its points come from the
-        // curve, so they carry no fill attribute of their own.
-        applyFillFirst(rec, fill);
-        rec.begin(DrawKind::Polygon);
-        issueFillColour(rec, fill);
+        fillSegment(rec, fill, points);
     } else {
-        rec.begin(DrawKind::LineStrip);
-        issueColour(rec, ctx, COLOR_LINE);
-    }
-    for (const auto& p : points) rec.vertex(p[0], p[1]);
-    rec.end();
+        outlineSegment(rec, ctx, fill, points);
+    }
     return true;
 }
 
@@ -105,6 +131,8 @@
         rec.vertex(x, y);
         return 1;
     case PATH_CUBIC_BEZIER:
+        // Only the control points are kept until the end; the fill attribute
+        // is applied there, to the points of the curve.
         path.discarded = path.fill && !fill.drawable();
         path.control[0][0] = static_cast<float>(x);
         path.control[0][1] = static_cast<float>(y);
@@ -150,6 +178,7 @@
         path.lastY = y;
         // Outlines too take the fill attribute at each vertex after the
         // first: in gradient mode a polyline is shaded along the gradient.
+        // (A Bézier outline takes it at its first point too: outlineSegment.)
         applyFillVertex(scene.recorder, path.fillSpec, x, y);
         scene.recorder.vertex(x, y);
     }
